Simplify how compareStats and formatStats produce their text. Today compareStats spells out both sides of every page comparison by hand, builds many of its labels at run time, and relies on index offsets that differ between arrays. formatStats assembles the Markdown header and page rows from pipe characters scattered through long expressions, and repeats the same phrase for four kinds in the summary. Adding or renaming a figure is therefore easy to get wrong. Each figure's label should sit beside its value, and the table layout should be described once. The reported differences, their order and the formatted text must stay exactly as they are.

The page comparison in compareStats goes through one PageStats in several different styles. The level numbers are compared directly, the three spreads go through a table of pointers to members, the kind counts use two loops with computed labels, and the start groups take their labels from a local array. All of these end in the same call to figure, which takes a place, a label and two integers. The variety lies only in how the label and the two integers are obtained.

The underlying cause is that nothing describes the figures of a single page as a list. Because that description is missing, each call has to name the field twice, once on a and once on e. A slip such as comparing a.starts[k] with a different field of e would compile without complaint, since everything is an int. The labels have a similar weakness: linesByKind needs k + 1 and levelsUsingKind needs k + 2, and a comment has to warn the reader about the difference.

I want a small Figure type that pairs a label with a value, and a function figuresOf that lists the figures of one PageStats in report order. compareStats can then call it for the actual page and for the expected page, and walk both lists together. Each field is named once, next to its label, so the two sides cannot drift apart. Both lists come from the same function and no entry is conditional, so they always have the same length and entry i means the same figure in both.

I considered keeping the loops and moving them into helpers, one for a Spread and one for an array with a starting kind. That would shorten the lambda, but the labels would still be computed and the offset would become a parameter that a caller can get wrong. Writing the entries out flat costs a few more literals, but a search for "levels using kind 3" then leads straight to levelsUsingKind[1]. There are only 22 figures, so a flat list stays readable.

The flat list also removes some awkward string handling. The present loops over the spreads and the kind counts build a std::string for each label and pass its c_str() to figure. That is safe, because the temporary lives until the call ends, but it exists only to fit the parameter type. With string literals in Figure, the const char* points to storage that lasts for the whole program, so holding it in a vector is safe too. The parameters of figure do not need to change.

A concrete case shows that the report is preserved. Suppose page 2 has 60 lines of kind 3 and 64 are expected. At present the loop reaches k equal to 2, builds "lines of kind 3" and reports "page 2 lines of kind 3: 60, expected 64". With the list, the entry labelled "lines of kind 3" holds linesByKind[2], which is 60 on one side and 64 on the other, so figure receives the same arguments and produces the same line.

Order matters as much as wording, because the result is a vector and a test compares a whole result with an expected value. The list therefore has to follow the present sequence: first and last level, then min, max and total for points, lines and steps, then the four line kinds, the three levels-using counts, the three start groups and finally the other starts. The comparison of page counts stays outside the list, because it belongs to the catalogue and not to a page.

In formatStats the difficulty is the Markdown punctuation. The header is one long literal that already contains its pipes, while each page row threads " | " between its values inside a single expression. To check that a value sits under the right heading, one has to count pipes in both. A tableRow helper that takes the cells and writes the pipes and the newline lets the header and the page rows be given as two lists of eight cells in matching order.

The row text comes out the same. For page 0 with levels 1 to 20, the present expression begins "| 0 | 1–20 | ". tableRow starts with "|" and adds a space, the cell, a space and a pipe for each cell, which gives the same beginning and the same " |" and newline at the end. I leave the separator line as a literal, because its dashes have no spaces around them and passing it through tableRow would change the text.

The last cell needs some care because of otherStarts. When it is 0, the cell holds only the three start counts. When it is 2, for example, the cell also ends with " (+2 with none or another number)". That suffix belongs inside the cell, so I give it a name of its own before the row is built and append it to the slashed counts. With starts of 4, 16 and 0 and no others, the cell is "4 / 16 / 0", as it is today.

The closing sentence repeats one phrase for the four kinds, with only the index and the number changing. A short loop fits here, unlike in the comparison, because these pieces are uniform and are joined by a comma. For counts of 1543, 313, 161 and 142, both forms write "1,543 of kind 1, 313 of kind 2, 161 of kind 3, 142 of kind 4". The first piece gets no comma before it, and grouped still formats each count.

The public signatures stay the same, so the command-line program and the tests that call these functions need no change. Each page comparison now builds two short vectors, which is negligible for a report over a few pages. A useful test would give every figure of one page a different value on each side and check all 22 lines in order, since that pins every label to its field. Another would compare a complete formatted table, including a page where otherStarts is not zero.

@@ -59,6 +59,31 @@
   return PageStats{first, last, points, lines, steps, kinds, using_, starts, 0};
 }
 
+// One number of a PageStats with the label a difference in it is reported under.
+struct Figure {
+  const char* name;
+  int value;
+};
+
+// Every figure of a page, in the order compareStats reports them. linesByKind begins at kind 1,
+// levelsUsingKind at kind 2.
+std::vector<Figure> figuresOf(const PageStats& s) {
+  return {
+      {"first level", s.firstLevel}, {"last level", s.lastLevel},
+      {"points min", s.points.min}, {"points max", s.points.max}, {"points total", s.points.total},
+      {"lines min", s.lines.min}, {"lines max", s.lines.max}, {"lines total", s.lines.total},
+      {"steps min", s.steps.min}, {"steps max", s.steps.max}, {"steps total", s.steps.total},
+      {"lines of kind 1", s.linesByKind[0]}, {"lines of kind 2", s.linesByKind[1]},
+      {"lines of kind 3", s.linesByKind[2]}, {"lines of kind 4", s.linesByKind[3]},
+      {"levels using kind 2", s.levelsUsingKind[0]}, {"levels using kind 3", s.levelsUsingKind[1]},
+      {"levels using kind 4", s.levelsUsingKind[2]},
+      {"levels starting anywhere", s.starts[0]},
+      {"levels with two starts", s.starts[1]},
+      {"levels with one start", s.starts[2]},
+      {"levels with another number of starts", s.otherStarts},
+  };
+}
+
 // Thousands separated by commas, as the page table writes them ("1,316").
 std::string grouped(int v) {
   const std::string digits = std::to_string(v);
@@ -79,6 +104,13 @@
   // levels gives 7.6.
   std::snprintf(buf, sizeof buf, "%d\u2013%d, mean %.1f", s.min, s.max, levels > 0 ? double(s.total) / levels : 0.0);
   return buf;
+}
+
+// One line of a Markdown table, with its pipes and the newline.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  return line + "\n";
 }
 
 template <std::size_t N>
@@ -137,26 +169,10 @@
     if (have != want) out.push_back(where + " " + what + ": " + std::to_string(have) + ", expected " + std::to_string(want));
   };
   auto page = [&figure](const std::string& where, const PageStats& a, const PageStats& e) {
-    figure(where, "first level", a.firstLevel, e.firstLevel);
-    figure(where, "last level", a.lastLevel, e.lastLevel);
-    // Pointers to members let one loop compare the same Spread on both sides.
-    const std::pair<const char*, const Spread PageStats::*> spreads[] = {
-        {"points", &PageStats::points}, {"lines", &PageStats::lines}, {"steps", &PageStats::steps}};
-    for (const auto& [name, member] : spreads) {
-      figure(where, (std::string(name) + " min").c_str(), (a.*member).min, (e.*member).min);
-      figure(where, (std::string(name) + " max").c_str(), (a.*member).max, (e.*member).max);
-      figure(where, (std::string(name) + " total").c_str(), (a.*member).total, (e.*member).total);
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      figure(where, ("lines of kind " + std::to_string(k + 1)).c_str(), a.linesByKind[k], e.linesByKind[k]);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Index 0 is kind 2 here, but kind 1 in the loop above.
-      figure(where, ("levels using kind " + std::to_string(k + 2)).c_str(), a.levelsUsingKind[k], e.levelsUsingKind[k]);
-    }
-    const char* startNames[] = {"levels starting anywhere", "levels with two starts", "levels with one start"};
-    for (std::size_t k = 0; k < 3; ++k) figure(where, startNames[k], a.starts[k], e.starts[k]);
-    figure(where, "levels with another number of starts", a.otherStarts, e.otherStarts);
+    // The same function lists both sides, so entry i is the same figure in each.
+    const std::vector<Figure> have = figuresOf(a);
+    const std::vector<Figure> want = figuresOf(e);
+    for (std::size_t i = 0; i < have.size(); ++i) figure(where, have[i].name, have[i].value, want[i].value);
   };
   figure("catalogue", "pages", static_cast<int>(actual.pages.size()), static_cast<int>(expected.pages.size()));
   // Stops at the shorter list, so neither side is read past its end; a differing page count is
@@ -169,26 +185,27 @@
 }
 
 std::string formatStats(const CatalogueStats& stats) {
-  std::string out =
-      "| Page | Levels | Points | Lines | Traversal steps | Lines of kind 1 / 2 / 3 / 4 | Levels using kind 2 / 3 / 4 "
-      "| Valid starts: every point / two / one |\n"
-      "|---|---|---|---|---|---|---|---|\n";
+  std::string out = tableRow({"Page", "Levels", "Points", "Lines", "Traversal steps", "Lines of kind 1 / 2 / 3 / 4",
+                              "Levels using kind 2 / 3 / 4", "Valid starts: every point / two / one"});
+  out += "|---|---|---|---|---|---|---|---|\n";
   for (std::size_t p = 0; p < stats.pages.size(); ++p) {
     const PageStats& s = stats.pages[p];
     // Both ends are inclusive: levels 21 to 40 make 20.
     const int levels = s.lastLevel - s.firstLevel + 1;
-    out += "| " + std::to_string(p) + " | " + std::to_string(s.firstLevel) + "\u2013" + std::to_string(s.lastLevel) +
-           " | " + spreadText(s.points, levels) + " | " + spreadText(s.lines, levels) + " | " +
-           spreadText(s.steps, levels) + " | " + slashed(s.linesByKind) + " | " + slashed(s.levelsUsingKind) + " | " +
-           slashed(s.starts) + (s.otherStarts ? " (+" + std::to_string(s.otherStarts) + " with none or another number)" : "") +
-           " |\n";
+    const std::string others =
+        s.otherStarts ? " (+" + std::to_string(s.otherStarts) + " with none or another number)" : "";
+    out += tableRow({std::to_string(p), std::to_string(s.firstLevel) + "\u2013" + std::to_string(s.lastLevel),
+                     spreadText(s.points, levels), spreadText(s.lines, levels), spreadText(s.steps, levels),
+                     slashed(s.linesByKind), slashed(s.levelsUsingKind), slashed(s.starts) + others});
   }
   const PageStats& t = stats.total;
+  std::string kinds;
+  for (std::size_t k = 0; k < t.linesByKind.size(); ++k) {
+    kinds += (k ? ", " : "") + grouped(t.linesByKind[k]) + " of kind " + std::to_string(k + 1);
+  }
   // Only the sums of the total's spreads are written, not their minima and maxima.
   out += "\nIn all, the catalogue has " + grouped(t.points.total) + " points and " + grouped(t.lines.total) +
-         " lines (" + grouped(t.linesByKind[0]) + " of kind 1, " + grouped(t.linesByKind[1]) + " of kind 2, " +
-         grouped(t.linesByKind[2]) + " of kind 3, " + grouped(t.linesByKind[3]) + " of kind 4), which take " +
-         grouped(t.steps.total) + " traversal steps.\n";
+         " lines (" + kinds + "), which take " + grouped(t.steps.total) + " traversal steps.\n";
   out += "Levels using kind 2 / 3 / 4: " + slashed(t.levelsUsingKind) +
          ". Valid starts, every point / two / one: " + slashed(t.starts) +
          (t.otherStarts ? "; " + std::to_string(t.otherStarts) + " levels with none or another number" : "") + ".\n";
